Loading a species file should cost one pass: the file is opened once and each byte is read once. Today the tests measure bytes read only for an oversized file and never count opens, so a reader that goes over an ordinary file twice would pass unnoticed. Hold that cost for short and long lists in UTF-8 or the ANSI code page, and check the single open for the oversized file too.

The only place where the cost of reading is measured is the oversized file in ReadsNoFurtherThanTheLargestSpeciesFile. There counted.bytes_read must equal max_species_file_bytes, which shows that the reader stops at the cap. It says nothing about a file that ends before the cap, which is the kind a user really has. It also does not look at opens or closes, although CountingFileSystem keeps both counters.

A second pass is a realistic regression because of how the encoding is chosen. A file without a byte-order mark counts as UTF-8 only if all its bytes are valid UTF-8, so the last line can still turn the whole file into ANSI text. The simple way to write that is to scan the file once for the encoding and then read it again to split the names. The names would come out the same, so a check on names alone cannot catch it. SpeciesParser judges the encoding while it is fed, so one pass is enough, and that is the property I want to hold. This makes nothing faster by itself; it keeps the load from quietly doubling its file reads.

I count calls and bytes instead of measuring time, because a time limit depends on the machine and its disk cache, while the counters give the same values on every run. Three contents cover the ground: a single name without a line end, a long UTF-8 list, and the same list with a final line holding byte 0xE9. The long lists hold max_species / 2 names, and one more with the final line, so they stay below the name limit. That matters because the reader probably stops early once the list is full, and then the byte count would no longer equal the file size.

With max_species at 32767, the long list has 16383 names and takes 103571 bytes. The final "Pok\xE9mon\n" adds 8 bytes and gives 103579. A reader that scanned this file twice would report 207158 bytes, which no present check compares with anything; the new check expects 103579 and fails. For the oversized file, a reader that opened it a second time just to ask for its size would still report max_species_file_bytes and pass today. With opens expected to be 1, it fails.

The counting object must be constructed after the file is written, so that only the reader's calls can be counted. Each case also checks that there is no failure and that the number of names is right, because a low byte count from a reader that gave up early would prove nothing. I compare the number of names and not their text, since the decoding of 0xE9 follows the system's code page and these cases should run under any of them. The opening comment lists what the reading cases cover, so it should mention the single pass as well.

@@ -3,9 +3,10 @@
  * which picks the folder that file is read from. The reading cases go through read_text, which
  * writes the content to pokemon.ini in a fresh temporary folder and reads it back, so each case
  * starts from its own file. They cover how fields are split, quoted and trimmed, the choice
- * between UTF-8 and the ANSI code page, the caps on name count, name length and bytes read, and
- * the failures that give no names. The shipped file is checked against stored species values, and
- * the lookup is checked against laid-out prefix trees and the folder the test binary runs from.
+ * between UTF-8 and the ANSI code page, the caps on name count, name length and bytes read, the
+ * single pass over the file, and the failures that give no names. The shipped file is checked
+ * against stored species values, and the lookup is checked against laid-out prefix trees and the
+ * folder the test binary runs from.
  */
 #include "rom/species/species_file.h"
 
@@ -164,6 +165,38 @@
     // The reader stops after exactly max_species_file_bytes, though the file is 1 MiB longer, and
     // still gives the one name.
     EXPECT_EQ(counted.bytes_read, max_species_file_bytes);
+    EXPECT_EQ(counted.opens, 1u);
+    EXPECT_EQ(counted.closes, 1u);
+}
+
+TEST(ReadSpeciesList, ReadsAFileInOnePass) {
+    // Half of max_species names: a long list that is not full, so the reading goes on to the end.
+    std::string many;
+    for (std::size_t k = 0; k < max_species / 2; ++k) many += numbered(k) + '\n';
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t names;
+    };
+    // The last line can still make the whole file ANSI; that must not cost a second pass.
+    const Case cases[] = {
+        {"one name", "Treecko", 1},
+        {"a long UTF-8 list", many, max_species / 2},
+        {"a long list that its last line makes ANSI", many + "Pok\xE9mon\n", max_species / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        testing::write_text(dir / "pokemon.ini", c.content);
+        // In place only after the writing, so that it counts the reader's calls alone.
+        testing::CountingFileSystem counted;
+        SpeciesList list = read_species_list(dir / "pokemon.ini");
+        EXPECT_EQ(list.failure, std::nullopt);
+        EXPECT_EQ(list.names.size(), c.names);
+        EXPECT_EQ(counted.bytes_read, c.content.size());
+        EXPECT_EQ(counted.opens, 1u);
+        EXPECT_EQ(counted.closes, 1u);
+    }
 }
 
 TEST(ShippedSpeciesFile, NamesEveryStoredSpeciesValue) {
